At saturation 1 the 8-bit reference tone map, and the 16-bit one on larger images, answer from a per-value table instead of the full pixel formula. Nothing confirms that both agree, and small 16-bit test images never reach the table. We want to choose the path at run time through the environment variable PELLIMAR_REFERENCE_PATH. `auto`, empty or unset keeps today's behaviour, and `formula` uses no curve table. `check` uses the table at any image size and stops the program at the first sample that differs from the formula. Unknown values must stop the program too.

The purpose of this code is to be the trusted side of a bit-for-bit comparison, so its own shortcuts deserve some suspicion. There is one real shortcut. When `ChannelsIndependent` holds, that is at saturation 1 with a finite brightness factor, the integer variants stop looking at pixels and map each sample by its value alone through an array called `out`. The comment above that function argues why this is allowed: the pixel's share of its mean is a zero, and an integer store cannot see the sign of a zero.

I believe that argument, but at present nothing tests it. If the fast code relies on the same reasoning, which is probable, then a mistake in it would be on both sides of the comparison and the two results would still agree. A reference that can be told to do without the shortcut removes that blind spot.

The 16-bit variant has a second gap. It builds its table only when the settings allow it and `samples >= kTableSize16`, where the constant is 32769. A 100 by 100 image has 30000 samples, so it goes to `MapPixels` and the table code does not run. A 105 by 105 image has 33075 samples and does use the table. A test that keeps its images small therefore never exercises the 16-bit table, and nothing tells its author so.

I want three behaviours. The first is what happens now, which must stay the default because the existing comparisons run against it. The second is the plain formula for every pixel, with no curve table at all. The third builds the table whenever the settings allow it, at any image size, and holds it against the formula sample by sample. The second gives the fast code an opponent without shortcuts, and the third says exactly where a shortcut goes wrong.

The choice has to come from outside the function arguments. The image pass calls `PellimarToneMapRows` with the rows, the size and the stride for depths 8, 16 and 32, and those calls should stay as they are. The settings record is no place for it either, since its layout is a stored format shared by both plug-ins. A preprocessor switch would work, but every choice would then need its own build. An environment variable lets one test binary run all three ways, so I use `PELLIMAR_REFERENCE_PATH` with the values `auto`, `formula` and `check`.

I read the variable on each call that has work to do instead of keeping it in a static. A test can then switch the value between two calls in the same process and compare the buffers. The cost is one `getenv` and a few string comparisons per call, which is small next to mapping an image. The read comes after the `HasWork` test and before the gamma stage, so a bad value is caught before any sample has changed.

An unset or empty variable means `auto`, because an empty assignment in a shell is the usual way to switch such a thing off. Any other unknown value prints a message and aborts. Falling back to `auto` would be friendlier, but somebody who types `chek` would see a green run and believe that the tables had been checked. In test code a loud stop is the better choice. Returning false would be wrong here, since callers probably take that as the gamma stage failing to get its table.

For 8-bit samples the `formula` path has to skip two tables. Besides `out` there is `t`, which holds the compressed value for each of the 256 samples and also serves the case where saturation is not 1. I introduce a `compress` lambda like the one the 16-bit variant already has, fill `t` from it, and let the `formula` path hand it straight to `MapPixels`. The expression is the same `Compress(k, s * kScale8)`, so the entries of `t` do not change.

For 16-bit samples `compress` already computes directly, so the `formula` path only has to keep away from the table. The condition becomes a wish for a table combined with `ChannelsIndependent`: `check` always wants one, `auto` wants one from 32769 samples upwards, and `formula` never does. Samples above 32768 are not in the table and are mapped directly today. I move that choice into a small `mapSample` lambda, so that the check and the final loop use the very same mapping, including for a sample such as 40000.

The comparison itself belongs in one template for both depths. It walks the rows, computes each pixel with `MapPixel`, and compares the stored result of each channel with what the single-value mapping gives. It must run before the mapping loop, because the buffer is mapped in place and the input would otherwise be gone. It takes the rows as const, so it cannot disturb them. On a difference it prints the depth, the sample, the three values of its pixel and both results, since the formula's answer could depend on the neighbours and the sample alone might not reproduce the fault.

Two inputs show the effect. Take the 100 by 100 image in 16 bits at saturation 1 with a finite brightness factor. Today its 30000 samples go through `MapPixels`, and with the variable unset they still do. Under `check` the table of 32769 entries is built, all 30000 samples are compared, and the table's values are then written. Now take an 8-bit pixel (10, 20, 30) with the same settings. Today it becomes `out[10]`, `out[20]` and `out[30]`, each computed with a share of 0.0. Under `formula` the share comes from the mean of the three channels, and under `check` both answers are computed and have to match.

When saturation is not 1, or the brightness factor is not finite, there is no single-value mapping to check. In that case `check` maps the image just as `auto` does and stays silent. I consider that correct, but whoever writes the tests should know that `check` only says something at saturation 1. The float variant has no table, so it does not read the variable at all, and the comment at the top says that float samples always take the formula.

One point still has to be checked in the build. If a 32-bit target evaluates doubles with extra precision, a table entry and a directly computed value could round differently in rare cases. The comparison is of stored integers, so most such noise would disappear, but a value near a rounding boundary could trip it. That would be a true finding about the reference and not a fault of the check, so I do not add a tolerance.

A test should run both integer depths at saturation 1 under all three values and require identical buffers. It should include a 16-bit image below 32769 samples, one above, and a sample over 32768. Settings with negative brightness or non-zero midtones, contrast, highlights and shadows are worth including, because they push the zero-sign argument hardest. A run at another saturation should show that `auto` and `formula` agree there as well, which covers the 8-bit `t` array. Finally, a misspelled value should end the process, which needs a death test or a child process.

@@ -1,9 +1,21 @@
 // Reference copy for the equivalence tests: Pellimar's curve as first written,
 // in its straightforward form, kept unchanged (in namespace reference) so
 // that the fast code can be compared with it bit for bit.
+//
+// The environment variable PELLIMAR_REFERENCE_PATH chooses how 8- and 16-bit
+// samples go through the curve:
+//   auto      per-value tables where the settings allow them and they pay for
+//             themselves; also meant by an unset or empty variable
+//   formula   the full formula for every pixel, without a table of the curve
+//   check     as auto, but with the table for small images too, and a stop at
+//             the first sample where it differs from the full formula
+// Float samples always take the formula.
 #include "reference_pellimar_tone_map.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "reference_gamma_stage.h"
 #include "plugin_globals.h"
@@ -28,6 +40,16 @@
 // The 16-bit per-value table covers the samples a host delivers (0..32768);
 // anything above is mapped directly.
 constexpr int kTableSize16 = 32769;
+
+// Names the path for integer samples. Read on every call that has work, so
+// that one process can compare the paths.
+constexpr char kPathVariable[] = "PELLIMAR_REFERENCE_PATH";
+
+enum class Path {
+  kAuto,      // a table if the channels are independent and it pays
+  kFormula,   // the full formula for every pixel
+  kCheck,     // a table if the channels are independent, held against the formula
+};
 
 // The settings as the curve uses them, widened to double once per call.
 struct Curve {
@@ -88,8 +110,22 @@
 // At saturation 1 with a finite curve, g is a zero and each channel maps by
 // itself, so an integer sample's result depends on its own value only. (A
 // zero's sign can differ from the full formula, which no integer store sees.)
+// Path::kCheck puts this to the test.
 bool ChannelsIndependent(const Curve& k) {
   return k.saturation == 1.0 && std::isfinite(k.f);
+}
+
+// Unset or empty means auto. An unknown value stops the program: a mistyped
+// name that fell back to auto would look like a check that passed.
+Path PathFromEnvironment() {
+  const char* name = std::getenv(kPathVariable);
+  if (name == nullptr || name[0] == '\0') return Path::kAuto;
+  if (std::strcmp(name, "auto") == 0) return Path::kAuto;
+  if (std::strcmp(name, "formula") == 0) return Path::kFormula;
+  if (std::strcmp(name, "check") == 0) return Path::kCheck;
+  std::fprintf(stderr, "%s: unknown value '%s' (use auto, formula or check)\n",
+               kPathVariable, name);
+  std::abort();
 }
 
 // Scaled, clamped to 0..full and rounded halves to even; NaN stores as 0.
@@ -124,6 +160,32 @@
   });
 }
 
+// Stops the program at the first sample that mapSample, which sees one value
+// only, maps differently from the full formula for the sample's pixel. Runs
+// before the rows are mapped and leaves them alone.
+template <typename Sample, typename MapSample, typename CompressSample, typename StoreSample>
+void CheckAgainstFormula(const Curve& k, const Sample* rgb, int32 width, int32 height,
+                         size_t rowStride, MapSample mapSample, CompressSample compress,
+                         StoreSample store) {
+  ForEachRow(rgb, width, height, rowStride, [&](const Sample* row, size_t samples) {
+    for (size_t i = 0; i < samples; i += 3) {
+      const double t[3] = {compress(row[i]), compress(row[i + 1]), compress(row[i + 2])};
+      double z[3];
+      MapPixel(k, t, z);
+      for (size_t c = 0; c < 3; ++c) {
+        const int byValue = mapSample(row[i + c]);
+        const int byFormula = store(z[c]);
+        if (byValue == byFormula) continue;
+        std::fprintf(stderr,
+                     "%d-bit sample %d of pixel (%d, %d, %d): table gives %d, formula %d\n",
+                     int(sizeof(Sample) * 8), int(row[i + c]), int(row[i]), int(row[i + 1]),
+                     int(row[i + 2]), byValue, byFormula);
+        std::abort();
+      }
+    }
+  });
+}
+
 bool HasWork(int32 width, int32 height, const void* rgb) {
   return width > 0 && height > 0 && rgb != nullptr && gParameters != nullptr;
 }
@@ -134,16 +196,27 @@
 
 bool PellimarToneMapRows(uint8* rgb, int32 width, int32 height, size_t rowStride) {
   if (!HasWork(width, height, rgb)) return true;
+  const Path path = PathFromEnvironment();
   if (!GammaCorrectRows(rgb, width, height, rowStride, gParameters->gamma)) return false;
   const Curve k = CurveFromSettings(*gParameters);
+  auto compress = [&k](uint8 s) { return Compress(k, s * kScale8); };
   auto store = [](double z) { return StoreScaled<uint8>(z, kFullScale8); };
 
+  if (path == Path::kFormula) {
+    MapPixels(k, rgb, width, height, rowStride, compress, store);
+    return true;
+  }
+
   double t[256];
-  for (int s = 0; s < 256; ++s) t[s] = Compress(k, s * kScale8);
+  for (int s = 0; s < 256; ++s) t[s] = compress(uint8(s));
 
   if (ChannelsIndependent(k)) {
     uint8 out[256];
     for (int s = 0; s < 256; ++s) out[s] = store(Adjust(k, t[s], 0.0));
+    if (path == Path::kCheck) {
+      CheckAgainstFormula(k, rgb, width, height, rowStride,
+                          [&out](uint8 s) { return out[s]; }, compress, store);
+    }
     ForEachRow(rgb, width, height, rowStride, [&out](uint8* row, size_t samples) {
       for (size_t i = 0; i < samples; ++i) row[i] = out[row[i]];
     });
@@ -155,21 +228,28 @@
 
 bool PellimarToneMapRows(uint16* rgb, int32 width, int32 height, size_t rowStride) {
   if (!HasWork(width, height, rgb)) return true;
+  const Path path = PathFromEnvironment();
   if (!GammaCorrectRows(rgb, width, height, rowStride, gParameters->gamma)) return false;
   const Curve k = CurveFromSettings(*gParameters);
   auto compress = [&k](uint16 s) { return Compress(k, s * kScale16); };
   auto store = [](double z) { return StoreScaled<uint16>(z, kFullScale16); };
 
-  // A table pays for itself once the image has more samples than entries.
+  // A table pays for itself once the image has more samples than entries. The
+  // check wants it for smaller images too.
   const int64 samples = int64(width) * height * 3;
-  if (ChannelsIndependent(k) && samples >= kTableSize16) {
+  const bool wantsTable =
+      path == Path::kCheck || (path == Path::kAuto && samples >= kTableSize16);
+  if (wantsTable && ChannelsIndependent(k)) {
     uint16 out[kTableSize16];
     for (int s = 0; s < kTableSize16; ++s) out[s] = store(Adjust(k, compress(uint16(s)), 0.0));
+    auto mapSample = [&](uint16 s) {
+      return s < kTableSize16 ? out[s] : store(Adjust(k, compress(s), 0.0));
+    };
+    if (path == Path::kCheck) {
+      CheckAgainstFormula(k, rgb, width, height, rowStride, mapSample, compress, store);
+    }
     ForEachRow(rgb, width, height, rowStride, [&](uint16* row, size_t n) {
-      for (size_t i = 0; i < n; ++i) {
-        const uint16 s = row[i];
-        row[i] = s < kTableSize16 ? out[s] : store(Adjust(k, compress(s), 0.0));
-      }
+      for (size_t i = 0; i < n; ++i) row[i] = mapSample(row[i]);
     });
     return true;
   }
